`Url` stores the positions of its components as 32-bit offsets, but the setters rebuild the URL without checking that those positions fit. If a setter pushes a later component to position 4294967295 or beyond, the record no longer matches its own href, and later reads take the wrong text or miss a component. Such a value should count as one that does not fit, so the setter should leave the URL exactly as it was. A very long final path, query or fragment works today and must keep working, as must URLs of ordinary length.

`UrlEditor::assemble` writes the components into `href_` one after the other and stores the current `out.size()` in an offset field at each boundary. Each of those stores is a bare `static_cast<std::uint32_t>`. On a platform where `std::size_t` has 64 bits, the string can grow past what the field can hold, and the cast then keeps only the low 32 bits. Nothing in `assemble` notices this, so it returns a `Url` whose text is right and whose offsets are wrong.

Wrong offsets matter because they are the only record of where a component lies. The `UrlEditor` constructor copies each component out of `href_` by those offsets, so the next setter call on such a URL would start from the wrong pieces and write them back. One oversized value can therefore damage components that its setter has nothing to do with.

A concrete case is scheme `https`, host `h`, a path of 4294967287 bytes and the query `q`. The text before the path is `https://h`, which is 9 bytes, so the `?` belongs at index 4294967296. The present cast turns that into 0, and `query_begin_` then points at the start of the scheme. With the check in place, `assemble` sees that 4294967296 is not below `Url::NONE` and hands back the URL as it was before the setter ran.

A path that is one byte shorter shows why the bound has to be exact. The `?` then lands at index 4294967295, which does fit in 32 bits, so the cast loses nothing. That number is also `Url::NONE`, however, and for `query_begin_` and `fragment_begin_` it means that the component is absent. The text would contain `?q` while the record says that there is no query. The comparison therefore has to be `>=` and not `>`.

I use the same bound for the other offsets, although `NONE` has no special meaning for them. The price is that an offset of exactly 4294967295 is now refused for, say, `host_end_`, where the field could still have held it. One rule for all the fields is easier to state and to check than two rules that differ by a single byte at this length, and I accept that difference.

The simplest alternative is to compare the length of the whole `href_` with the limit at the end. That would refuse too much. The last of path, query and fragment has no end offset, because it simply runs to the end of the string. In the first example without the query, the largest offset is `path_begin_`, which is 9, and the record is correct however long the path is. Such a URL works today, so the check belongs on the offsets and not on the total length.

Computing the offsets before writing anything is another option, but it would repeat the serializer's layout in a second place: the `//`, the `:` before a password, the `@`, the port digits and the `/.` prefix. The two versions could drift apart. A small helper, `record_offset`, tests the size at the point where the offset is stored, so the value that is checked is the value that is written. It also lets `assemble` stop at the first offset that does not fit, before it copies the remaining components.

Next comes the question of how `assemble` reports failure. Returning a `std::optional<Url>` would work, but then each setter that assigns the result would need its own branch, and all those branches would do the same thing. The setters are `void`, and the header already promises that a value that does not fit leaves the URL unchanged. I prefer to give the editor a reference to the `Url` it was built from and to let `assemble` return a copy of that one. Assigning it then leaves the same href and the same offsets, and the assignments in the setters stay as they are.

The reference, `source`, is safe as long as the editor does not outlive the URL and the URL is not modified before `assemble` returns. The setters build the editor as a local object and assign only the finished result, so both conditions hold. The member has to be declared before `scheme`, because members are initialized in declaration order and the initializer list should follow that order to avoid a compiler warning.

Two places store one position in several fields. After the username, `username_end_` and `password_end_` start out equal, so I record the first and copy it to the second. `password_end_` is recorded again only when a password is written. Without a host, all four authority offsets sit just after the `:`, and there I record `host_end_` and copy it to the other three. Equal ends still mean that there is no password, which the existing comment relies on.

For callers, a URL whose offsets all stay below the limit gets the same text and the same offsets as before. The field table in the URL tools and the fuzz targets call the setters for their effect alone, so they need no change. `set_href` goes through `parse` and not through `assemble`, so it is a separate matter, and whether `parse` applies a limit of its own still has to be checked there.

A test should pin down three things. With a query present, a path that puts the `?` at 4294967295 or 4294967296 must leave the href unchanged. The same path without a query or fragment must still be accepted. Ordinary URLs with credentials, a port, a query and a fragment must come out as they do now. The first two cases need strings of more than 4 GB, with several copies alive at once, so they probably belong in a run for machines with plenty of memory, while the third fits the normal suite.

@@ -52,7 +52,10 @@
   // Copies each component out of href_ by the Url's offsets; without a host, username, password
   // and host stay empty.
   explicit UrlEditor(const Url& u)
-      : scheme(u.scheme()), type(static_cast<SchemeType>(u.scheme_type_)), has_host(u.has_host_) {
+      : source(u),
+        scheme(u.scheme()),
+        type(static_cast<SchemeType>(u.scheme_type_)),
+        has_host(u.has_host_) {
     const std::string_view href = u.href_;
     if (has_host) {
       username = u.username();
@@ -80,14 +83,29 @@
     return !has_host || host.empty() || type == FILE;
   }
 
-  // The URL serializer, recording the component offsets on the way.
+  // Stores the end of out as a component's offset. False when that offset is not below Url::NONE:
+  // 32 bits cannot hold a greater one, and in a query or fragment offset NONE itself means that
+  // the component is absent.
+  [[nodiscard]] static bool record_offset(const std::string& out, std::uint32_t& offset) {
+    if (out.size() >= Url::NONE)
+      return false;
+    offset = static_cast<std::uint32_t>(out.size());
+    return true;
+  }
+
+  // The URL serializer, recording the component offsets on the way. When one of them does not
+  // fit, the result is a copy of the URL that the editor was made from, so a setter that assigns
+  // it leaves its URL unchanged.
   [[nodiscard]] Url assemble() const {
     // Writes scheme, ':', an optional "//" authority, then path, '?' query and '#' fragment,
-    // recording each offset as it goes, so the offsets match href_.
+    // recording each offset as it goes, so the offsets match href_. The last of path, query and
+    // fragment runs to the end of href_ without an end offset, so its own length has no limit
+    // here.
     Url u;
     std::string& out = u.href_;
     out = scheme;
-    u.scheme_end_ = static_cast<std::uint32_t>(out.size());
+    if (!record_offset(out, u.scheme_end_))
+      return source;
     u.scheme_type_ = type;
     out.push_back(':');
     u.has_host_ = has_host;
@@ -96,19 +114,24 @@
       out += username;
       // password_end_ moves only when a password is written; equal ends tell the password getter
       // there is none.
-      u.username_end_ = u.password_end_ = static_cast<std::uint32_t>(out.size());
+      if (!record_offset(out, u.username_end_))
+        return source;
+      u.password_end_ = u.username_end_;
       if (!password.empty()) {
         out.push_back(':');
         out += password;
-        u.password_end_ = static_cast<std::uint32_t>(out.size());
+        if (!record_offset(out, u.password_end_))
+          return source;
       }
       // The '@' comes only with some credential. An empty username with password "p" gives
       // "//:p@host".
       if (includes_credentials())
         out.push_back('@');
-      u.host_begin_ = static_cast<std::uint32_t>(out.size());
+      if (!record_offset(out, u.host_begin_))
+        return source;
       out += host;
-      u.host_end_ = static_cast<std::uint32_t>(out.size());
+      if (!record_offset(out, u.host_end_))
+        return source;
       if (port) {
         out.push_back(':');
         append_number(out, *port);
@@ -117,25 +140,32 @@
       }
     } else {
       // Without a host, every authority offset sits just after the ':'.
-      u.username_end_ = u.password_end_ = u.host_begin_ = u.host_end_ =
-          static_cast<std::uint32_t>(out.size());
-    }
-    u.port_end_ = static_cast<std::uint32_t>(out.size());
+      if (!record_offset(out, u.host_end_))
+        return source;
+      u.username_end_ = u.password_end_ = u.host_begin_ = u.host_end_;
+    }
+    if (!record_offset(out, u.port_end_))
+      return source;
     // A host-less path such as "//x" would read back as a host. "/." in front keeps it a path, and
     // path_begin_ after it keeps pathname() as "//x".
     if (!has_host && !opaque && path.size() >= 2 && path[0] == '/' && path[1] == '/') {
       out += "/.";
     }
     u.has_opaque_path_ = opaque;
-    u.path_begin_ = static_cast<std::uint32_t>(out.size());
+    if (!record_offset(out, u.path_begin_))
+      return source;
     out += path;
     if (query) {
-      u.query_begin_ = static_cast<std::uint32_t>(out.size());
+      // This fails when the path is too long for a query to follow it.
+      if (!record_offset(out, u.query_begin_))
+        return source;
       out.push_back('?');
       out += *query;
     }
     if (fragment) {
-      u.fragment_begin_ = static_cast<std::uint32_t>(out.size());
+      // Likewise for a path and query too long for a fragment to follow them.
+      if (!record_offset(out, u.fragment_begin_))
+        return source;
       out.push_back('#');
       out += *fragment;
     }
@@ -207,6 +237,9 @@
     }
   }
 
+  // The URL being edited, which assemble() falls back to. It must outlive the editor and stay
+  // unmodified until assemble() returns.
+  const Url& source;
   std::string scheme;
   SchemeType type;
   std::string username, password;
